The brightness/contrast effect has only two built-in presets, 0 and 1, and both raise gamma to brighten the picture. Asking for any other number leaves the parameters as they are, so common corrections must be set by hand. Please add built-in presets 2 to 7: more contrast, less contrast, lighter, darker, darker midtones, and a faded look with reduced contrast and slightly raised brightness. Presets 0 and 1 must keep their values. A preset whose values fall outside the panel's ranges should stop the build, because today it would be altered silently when loaded.

The parameter table of this effect ends in a single presets line with two entries: number 0 with contrast 12, brightness 7 and gamma 1.83, and number 1 with only gamma raised to 1.5. Both have a gamma above 1, and neither lowers contrast or brightness. The effect has three parameters that each work in two directions, yet its presets cover only one corner of that space.

Presets are looked up by number. SelectPreset in ParamEffect walks table.presets, and when no entry has the requested number it returns without storing anything. So a request for preset 2 is not an error today, it simply has no effect. Extending the table is therefore enough to make new numbers work, and no other function in the effect has to learn about them.

I choose six presets that a user can predict. Numbers 2 and 3 move contrast to 32 and -32 with the other two parameters at their neutral values. Numbers 4 and 5 do the same for brightness. Number 6 has gamma 0.67, close to the reciprocal of the 1.5 in preset 1, so it darkens the midtones roughly as much as preset 1 lightens them. Number 7 combines contrast -48 with brightness 16 for a faded look. The numbers continue from the existing ones, because callers probably already rely on 0 and 1 meaning what they mean now.

The shortest way would be to append six more brace lists to the presets line. I do not like that for eight entries, because each list is three bare doubles in table order, and a wrong value would go unnoticed. Contrast and brightness are marked as clamped, as is gamma, and Store clamps every record it takes. A preset with contrast 200 would not fail, it would quietly arrive as 128, the upper end of the record range. The author would see a picture that does not match the table and no hint why.

So I keep the presets in a constexpr array, kPresets, whose elements have named members, and check that array with a static_assert. The check needs the panel ranges at compile time, but these are literals inside kTableFxBrightContrast, which holds vectors and is not a constant expression. I give the ranges names, kContrastMin to kGammaMax, and use those names both in the parameter entries and in the check. That way a later change of a panel range is also tested against the presets. PresetSpecs then converts the array into the vector of PresetSpec that ParamTable expects.

The check compares with the panel range and not with the wider range that clamping uses. For gamma the clamp goes down to 0, because the record entry starts at 0, and for contrast it goes up to 128, because the record does. A preset ends up on the panel, so its values should be ones that the panel's controls can represent. The check also requires each number to equal its position in the array. SelectPreset stops at the first match, so a duplicated number would make the second entry unreachable, and this condition rules that out along with gaps.

Take an effect at its defaults, contrast 0, brightness 0 and gamma 1.0, and select preset 2. With the present table there is no such number, so the values remain as they are and the effect stays neutral. With the new table the values become contrast 32, brightness 0 and gamma 1.0, and IsNeutral returns false. As a second example, select preset 0 and then preset 5. Today the values stay at 12, 7 and 1.83. Afterwards they are 0, -32 and 1.0, because each preset supplies all three parameters and nothing of the previous one is left over.

Normalize has the panel's lowest gamma as the literal 0.25f, and its comment repeats the number. Once that limit has a name, leaving a second copy there would invite the two to drift apart, so Normalize uses kGammaMin as well. The conversion to float is exact for 0.25, so a record with gamma 0 or 0.1 is still raised to 0.25, and other sources are still left alone. The defaults, the record entries and the neutral values do not change, so batch scripts are not affected.

What this does not do is give the new presets names in the user interface. The table holds only numbers and values, and any menu or list that offers presets probably takes its texts from somewhere else. Whether such a list has a fixed length still has to be checked. Until it is extended, the new presets are available to code that calls ApplyPreset or SelectPreset with their numbers.

A test should select each number from 0 to 7 on an effect and compare Values with the expected three numbers, comparing gamma as a float. It should start from parameters that differ from the defaults, so that a preset which forgets a parameter is caught. It should also select 8 and confirm that nothing changes, since unknown numbers must remain harmless. The range check needs no runtime test, because a violation already stops compilation.

@@ -2,10 +2,12 @@
  * Turns contrast, brightness and gamma into one 256-entry table and maps the colour bytes through
  * it. BuildTable makes the contrast ramp, adds the brightness, clamps and then looks up the gamma;
  * Apply copies the result to all three channels and leaves the pixels to ApplyPointOp.
+ * The built-in presets stand in kPresets; the build fails when one leaves the panel's ranges.
  */
 #include "effects/FxBrightContrast.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "effects/GammaTable.h"
 #include "effects/PointFrame.h"
@@ -13,19 +15,69 @@
 
 namespace {
 
+// The panel's ranges, which the built-in presets keep to.
+constexpr int kContrastMin = -128, kContrastMax = 127;
+constexpr int kBrightnessMin = -255, kBrightnessMax = 255;
+constexpr double kGammaMin = 0.25, kGammaMax = 2.5;
+
+struct BuiltInPreset {
+    int number;
+    int contrast;
+    int brightness;
+    double gamma;
+};
+
+constexpr BuiltInPreset kPresets[] = {
+    {0, 12, 7, 1.83},
+    {1, 0, 0, 1.5},
+    {2, 32, 0, 1.0},   // more contrast
+    {3, -32, 0, 1.0},  // less contrast
+    {4, 0, 32, 1.0},   // lighter
+    {5, 0, -32, 1.0},  // darker
+    {6, 0, 0, 0.67},   // darker midtones, the counterpart of preset 1
+    {7, -48, 16, 1.0}, // faded
+};
+
+// True when every preset is numbered by its place and lies within the panel's ranges; loading
+// would clamp a stray value without a word.
+constexpr bool PresetsFitPanel()
+{
+    int place = 0;
+    for (const BuiltInPreset& b : kPresets) {
+        if (b.number != place++ || b.contrast < kContrastMin || b.contrast > kContrastMax ||
+            b.brightness < kBrightnessMin || b.brightness > kBrightnessMax || b.gamma < kGammaMin ||
+            b.gamma > kGammaMax)
+            return false;
+    }
+    return true;
+}
+static_assert(PresetsFitPanel(), "a preset is misnumbered or outside the panel's ranges");
+
+// kPresets in the form of the parameter table: the values in the order of its entries.
+std::vector<PresetSpec> PresetSpecs()
+{
+    std::vector<PresetSpec> specs;
+    for (const BuiltInPreset& b : kPresets)
+        specs.push_back({b.number, {static_cast<double>(b.contrast), static_cast<double>(b.brightness), b.gamma}});
+    return specs;
+}
+
 // Parameters in the order of the record's entries.
 const ParamTable<BrightContrastParams> kTableFxBrightContrast{
     .params =
         {
-            {.key = "Contrast", .field = &BrightContrastParams::contrast, .defaultValue = 0, .panelMin = -128, .panelMax = 127,
+            {.key = "Contrast", .field = &BrightContrastParams::contrast, .defaultValue = 0,
+             .panelMin = kContrastMin, .panelMax = kContrastMax,
              .record = {RecordEntrySpec::Int, 49648, -127, 128, 0}, .clamped = true, .neutral = 0.0},
-            {.key = "Brightness", .field = &BrightContrastParams::brightness, .defaultValue = 0, .panelMin = -255, .panelMax = 255,
+            {.key = "Brightness", .field = &BrightContrastParams::brightness, .defaultValue = 0,
+             .panelMin = kBrightnessMin, .panelMax = kBrightnessMax,
              .record = {RecordEntrySpec::Int, 49556, -255, 255, 0}, .clamped = true, .neutral = 0.0},
             // Gamma x 100 in the record.
-            {.key = "Gamma", .field = &BrightContrastParams::gamma, .defaultValue = 1.0, .panelMin = 0.25, .panelMax = 2.5,
+            {.key = "Gamma", .field = &BrightContrastParams::gamma, .defaultValue = 1.0,
+             .panelMin = kGammaMin, .panelMax = kGammaMax,
              .record = {RecordEntrySpec::Int, 49524, 0, 250, 100, 0.01}, .clamped = true, .neutral = 1.0},
         },
-    .presets = {{0, {12, 7, 1.83}}, {1, {0, 0, 1.5}}},
+    .presets = PresetSpecs(),
 };
 
 // table[start..end] = a 16.16 fixed-point ramp from `from` towards `to` + 1; nothing when
@@ -58,9 +110,10 @@
 
 void FxBrightContrast::Normalize(BrightContrastParams& p, ParamSource source) const
 {
-    // The record's range starts at 0, below the panel's minimum of 0.25.
-    if (source == ParamSource::Record && p.gamma < 0.25f)
-        p.gamma = 0.25f;
+    // The record's range starts at 0, below the panel's minimum.
+    constexpr float lowest = static_cast<float>(kGammaMin);
+    if (source == ParamSource::Record && p.gamma < lowest)
+        p.gamma = lowest;
 }
 
 void FxBrightContrast::BuildTable(const BrightContrastParams& p, std::uint8_t table[256])
